Two of the Zipf-Mandelbrot start constructions can begin far from the data. Both the one through the first three classes and the one from the grid of b accept an a above 12, but the evaluation then replaces that a by 8 and keeps the b that belonged to the larger value. The grid also offers only a handful of fixed b values, however far the best one lies between two of them. Starts that fit b should respect the limit on a, with a b that matches, and the grid start should settle between grid values when that lowers the residual.

The evaluation has a rule that the estimates ignore. ErwartungswerteBerechnen takes any par[0] above 12 as 8 and leaves par[1] alone. That is tolerable for a value the search wanders into, but a start is different, because its a and b were computed together. In this distribution a and b compensate each other strongly: a larger b flattens the curve and a larger a steepens it again. Replacing only one of the two produces a curve that has little to do with the data.

Frequencies that fall almost geometrically show this well, because they push both parameters upwards. Take 1000, 600, 365. The logarithm of the first ratio is about 0.5108 and that of the second about 0.4970, so their quotient is about 1.028. The solution through the three classes has b near 34.5 and a near 18.4. The evaluation turns this a into 8, and the first two expected frequencies then stand in a ratio of about 1.25, where the data have 1.67.

The grid construction has the same fault on the same data. Its largest value, b = 32, lies closest to 34.5 and has the smallest residual, and the regression there gives an a of about 17. The present loop only asks whether r is valid and whether its rest is smaller, so it stores that pair. The evaluation again puts 8 in place of 17. The fifth alternative, the mean of the third and fourth, inherits the problem from both.

For the three-class construction, I keep the solution whenever its a is at most 12. Otherwise I set a to 12 and solve for b again, so that the first two classes are still met. That condition has a closed form: x0 + b is 1 / expm1(l01 / 12). For the example it gives a = 12 and b of about 22.0. The first ratio is 1.67 again, and a curve through 1000 and 600 puts about 368 in the third class, against 365 observed. Only the third class gives way, and only slightly.

In that case E[2] has to be assigned the limit itself. Recomputing it as l01 / log1p(1 / (x0 + b)) could round to a value just above 12, and the evaluation would then replace it by 8 after all. Since the comparison there is a strict "greater than", exactly 12 passes. The new b also stays inside its domain: l01 is positive in this branch, so x0 + b is positive, and with data from 1 this means b above -1.

Clamping a to 12 and keeping the old b would be simpler, but it only softens the mismatch, since b would still belong to the larger a. Removing the replacement by 8 from the evaluation is not an option either, because that rule is part of how this member is defined and it affects every fitted result. I therefore leave the rule as it is and only give its two numbers names, so that the estimates and the evaluation share one limit.

For the grid I treat a regression whose a exceeds the limit like an invalid one and give it an infinite residual. The Zipf regression at b = 0, which supplies the residual to beat, goes through the same test. In the example b = 32 then drops out and b = 16, with an a of about 9, is the best grid value. Where every regression stays at or below 12, this test changes nothing in the choice among the grid values.

The second weakness is the spacing of the grid. Between 2 and 4, or between 16 and 32, there is nothing to choose. If the frequencies follow the formula exactly with b = 2.8 and a = 2, the present code can only return 2 or 4, together with an a bent to suit it. A denser grid would cost a regression over all classes for every extra value and would still be fixed in advance. I prefer a golden section search between the two neighbours of the best grid value, on the logarithm of x0 + b, which is also the scale on which the grid is roughly even.

Twenty rounds shrink the interval by a factor of about 15000, which is plenty for a start value, and they cost 22 regressions in total. With the b = 2.8 data the search ends within about a thousandth of 2.8. The result is stored only if its residual is strictly below that of the grid, so a residual with several minima cannot make the start worse than the grid value. At either end of the grid the search stops at that end and does not extrapolate.

The limit and the search have to work together. For falling data the regression needs a larger a as b grows, so the values over the limit lie on the right. When both probes have an infinite residual, the comparison must therefore move left, which is why it uses "less than or equal". In the three-class example the search closes in on the point where a reaches 12, at a b of about 22, and so agrees closely with the other construction.

Few classes need care. With two classes every b gives an exact line, and the residuals differ only by rounding, so a search would chase noise. I therefore run it only from L = 2 on, and only when some residual is finite. If no grid value is usable, E[3] and E[53] keep the Zipf regression they were given beforehand. The slot comment calls this the start of the first alternative, although E[3] comes from E[1], so I correct that sentence as well.

A test should take 1000, 600, 365 and check that the third alternative starts with a equal to 12 and reproduces the ratio 5/3 between the first two expected frequencies. For the fourth, it should check that a is at most 12 there, and that data generated with b = 2.8 and a = 2 give back both values closely. Fourth and fifth starts will now differ slightly on ordinary data too, so any stored reference for these starts still has to be checked. Fits that converge properly should probably reach the same optimum as before.

@@ -3,8 +3,12 @@
 //   P(x) = (x + b)^-a / sum_{classes} (x[j] + b)^-a  on the values x = x[0]..x[L] (data from 1);
 //   a > 0 (an a above 12 becomes 8, written back), b >= -1. Every class by the formula, no
 //   remainder. Where the largest term would leave the double range (b near -1) the terms are
-//   taken relative to it, in logarithms.
+//   taken relative to it, in logarithms. The starts that fit b keep a within its bound of 12 and
+//   choose b to match, so that the evaluation does not replace the a of such a pair.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "distributions/Helpers.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The evaluation takes an a above kGrenzeA as kErsatzA.
+constexpr double kGrenzeA = 12;
+constexpr double kErsatzA = 8;
+
+// The b of the fourth alternative before refinement, ascending; kGitterNull is the place of 0.
+constexpr double kGitter[] = {-0.9, -0.5, 0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+constexpr std::size_t kGitterNull = 2;
+
+// The golden section search between two grid values: 20 rounds narrow the interval by a factor
+// of about 15000, more than a start value needs.
+constexpr double kGoldenerSchnitt = 0.6180339887498949;
+constexpr int kSuchrunden = 20;
+
 // ln((x0 + 1 + b)/(x0 + b)) / ln((x0 + 2 + b)/(x0 + 1 + b)): the ratio of the first two log
 // frequency ratios at b, falling from infinity (b at -x0) to 1 (b without bound).
 double Verhaeltnis(double x0, double b) {
@@ -24,9 +41,11 @@
 
 // Slots: a in E[0..4], b in E[50..54]. 1 Zipf (b = 0) through the first two classes; 2 Zipf by
 // the frequency-weighted regression of ln f on ln x; 3 a and b through the first three classes
-// (b by bisection); 4 b from a grid, each with its weighted regression for a, the one with the
-// smallest residual; 5 the means of 3 and 4. Where a construction has no solution (frequencies
-// not falling, too few classes) its slots take the Zipf start of the first alternative.
+// (b by bisection), or with a = kGrenzeA through the first two where that a would be larger;
+// 4 b from a grid, each with its weighted regression for a, the one with the smallest residual
+// among those with a up to kGrenzeA, refined between its neighbours in the grid; 5 the means of
+// 3 and 4. Where a construction has no solution (frequencies not falling, too few classes) its
+// slots take a Zipf start: 3 that of the first alternative, 4 that of the second.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const std::uint32_t L = in.stat.n;
   const auto g = ErsetzteKlassen(in.f, L);
@@ -67,17 +86,63 @@
     }
     E[52] = std::exp((unten + oben) / 2) - x0;
     E[2] = l01 / std::log1p(1 / (x0 + E[52]));
+    if (E[2] > kGrenzeA) {
+      // a is set, not computed back from b: rounding could lift it above the bound again.
+      E[2] = kGrenzeA;
+      E[52] = 1 / std::expm1(l01 / kGrenzeA) - x0;
+    }
   }
 
   E[3] = E[1];
   E[53] = 0;
-  double besterRest = zipf.gueltig ? zipf.rest : HUGE_VAL;
-  for (double b : {-0.9, -0.5, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
-    const auto r = regression(b);
-    if (r.gueltig && r.rest < besterRest) {
+  // The regression at b, its residual infinite where the evaluation would not use its a.
+  const auto begrenzt = [&](double b) {
+    auto r = regression(b);
+    if (!r.gueltig || -r.c1 > kGrenzeA) r.rest = HUGE_VAL;
+    return r;
+  };
+  std::size_t bester = kGitterNull;
+  double besterRest = zipf.gueltig && -zipf.c1 <= kGrenzeA ? zipf.rest : HUGE_VAL;
+  for (std::size_t i = 0; i < std::size(kGitter); ++i) {
+    const auto r = begrenzt(kGitter[i]);
+    if (r.rest < besterRest) {
       besterRest = r.rest;
+      bester = i;
       E[3] = -r.c1;
-      E[53] = b;
+      E[53] = kGitter[i];
+    }
+  }
+  // Two classes lie on a line for every b: only from three on does the residual tell them apart.
+  if (L >= 2 && besterRest < HUGE_VAL) {
+    // Golden section on t = ln(x0 + b) between the neighbours of the best grid value.
+    const auto probe = [&](double t) { return begrenzt(std::exp(t) - x0); };
+    double unten = std::log(x0 + kGitter[bester > 0 ? bester - 1 : bester]);
+    double oben = std::log(x0 + kGitter[std::min(bester + 1, std::size(kGitter) - 1)]);
+    double tLinks = oben - kGoldenerSchnitt * (oben - unten);
+    double tRechts = unten + kGoldenerSchnitt * (oben - unten);
+    auto links = probe(tLinks);
+    auto rechts = probe(tRechts);
+    for (int runde = 0; runde < kSuchrunden; ++runde) {
+      // A tie goes to the left: a grows with b, so the b beyond its bound lie on the right.
+      if (links.rest <= rechts.rest) {
+        oben = tRechts;
+        tRechts = tLinks;
+        rechts = links;
+        tLinks = oben - kGoldenerSchnitt * (oben - unten);
+        links = probe(tLinks);
+      } else {
+        unten = tLinks;
+        tLinks = tRechts;
+        links = rechts;
+        tRechts = unten + kGoldenerSchnitt * (oben - unten);
+        rechts = probe(tRechts);
+      }
+    }
+    const bool linksBesser = links.rest <= rechts.rest;
+    const auto& r = linksBesser ? links : rechts;
+    if (r.rest < besterRest) {
+      E[3] = -r.c1;
+      E[53] = std::exp(linksBesser ? tLinks : tRechts) - x0;
     }
   }
 }
@@ -86,7 +151,7 @@
     {{0}, {50}}, {{1}, {51}}, {{2}, {52}}, {{3}, {53}}, {{2, 3}, {52, 53}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
-  if (par[0] > 12) par[0] = 8;
+  if (par[0] > kGrenzeA) par[0] = kErsatzA;
   const double a = par[0];
   const double b = par[1];
   const std::uint32_t L = in.stat.n;
